The data sheet tests say little about what is absent. No check here covers a sheet lookup for a model index outside the listed count, or for a column or row outside the brand menu, although the catalogue promises nothing in both cases. When a listed model lacks its sheet, the tests over the whole set stop on an exception that does not say which model it was. An empty displacement is read as if it had a last character, and the Mercedes E280 Long test never checks that the engine values are given. Please cover these cases, with failures that name the place.

The contract of `data_sheet` has two halves. A model index from 1 to the listed count gets a sheet, and any other index gets an empty optional. `listed_count` completes this by returning 0 for a column or row outside the brand menu, so such a place has no valid model index at all. The tests work mainly on the first half, and I want the second half pinned too, along with the points where the test code itself copes badly with something missing.

The first weak point is `all_sheets`. It calls `value()` on the result of `data_sheet`, so a listed model without a sheet raises `std::bad_optional_access`. That does fail the calling test, as the comment there says, but the exception carries neither column, row nor model. It also ends the walk at the first gap, so a second gap stays hidden until the first is repaired.

Suppose model 5 of brand 2/11 had no sheet. Under the present lines the calling test ends with a bare optional-access exception. Under the new lines it records the failure "no sheet for 2/11 model 5" and goes on to model 6. The list that comes back is then one sheet short, but the test has already failed, so the shortening cannot pass unnoticed.

I use `ADD_FAILURE` there rather than one of the `ASSERT_` macros, because those return from the function without a value and `all_sheets` returns a vector. Wrapping the call in a try block would also work, but testing the optional is simpler and reads like the other tests that hold a `DataSheet` in an optional. The comment about `value()` throwing has to change with it, since it would no longer be true.

The second weak point is the displacement test, which calls `back()` on `k.sheet[0]`. On an empty `std::string_view` that is undefined behaviour, so a blank table entry could crash the run or give an arbitrary answer instead of a readable failure. There is a quieter case as well: a displacement stored as "903" without its padding ends in '3', so the present condition does not collect it as a short one. Asserting a size of four characters before the call settles both cases and names the model. For "903 " and "1600" nothing changes, because both have four characters and reach the same condition as today.

The Mercedes test is called `MercedesE280LongGivesOnlyItsEngine`, yet it compares only the weight and the two fuel figures. If all six values of that sheet were "----", it would still pass, although the sheet would then give nothing. With the new loop over indexes 0 to 2, such a sheet fails three times, once for each engine value. I compare against the mark and not against concrete figures, because the name promises only that the engine is given, and I have no wish to state figures that I would have to take from elsewhere.

For model indexes outside the list I walk every brand and ask for -1, 0 and everything from `listed + 1` up to `kSlots`. The upper range matters more than one probe just past the end. The catalogue can store model names that the browser does not list, and those are the indexes where a lookup bounded by the stored names would wrongly succeed. Model names occupy slots 1 to 37, so ending at `kSlots`, which is 38, takes in every possible stored name and one index beyond the last slot.

Taking the bound from `listed_count` rather than writing counts into the test keeps it in step with the catalogue. If a brand listed 13 models, the loop would start at 14 and expect an empty optional up to 38. The cost is that this test cannot notice a wrong listed count by itself. That is a separate question, which the totals over the whole set probably answer already.

For places outside the brand menu I choose the neighbours of its borders: column 0 and column 4, row 0 and row 12, a negative value in each direction, and two corners. Column 0 and row 0 are the most interesting, because the `menu` array really has those entries and leaves them unused, so a careless lookup could read them without any crash. At each place I check that `listed_count` is 0 and that models 0 and 1 both have no sheet. Model 0 is included because it equals the count there, which would expose a comparison that is off by one.

None of this needs anything from the catalogue beyond what its header already declares. I also include `<optional>` directly, since the test code names `std::optional` itself and now does so in more places. Each new failure message carries the column, row and model in the form used around it, except in the `listed_count` check, which names only the column and row, and in the Mercedes test, where the sheet is fixed and the number of the value is the useful part.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -85,10 +86,13 @@
 }
 
 // Checks the weight and both fuel figures, indexes 3 to 5, for the "not given" mark; the three
-// engine values before them are not compared here.
+// engine values before them must be given, whatever they are.
 TEST(DataSheets, MercedesE280LongGivesOnlyItsEngine) {
   const std::optional<DataSheet> sheet = data_sheet(2, 6, 10);
   ASSERT_TRUE(sheet.has_value());
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NE((*sheet)[i], "----") << "value " << i + 1;
+  }
   EXPECT_EQ((*sheet)[3], "----");
   EXPECT_EQ((*sheet)[4], "----");
   EXPECT_EQ((*sheet)[5], "----");
@@ -108,9 +112,14 @@
   for (int column = 1; column <= kBrandColumns; ++column) {
     for (int row = 1; row <= kBrandRows; ++row) {
       for (int model = 1; model <= listed_count(column, row); ++model) {
-        // value() throws when a listed model has no sheet, so a gap fails the calling test instead
-        // of shortening the list.
-        sheets.push_back({column, row, model, data_sheet(column, row, model).value()});
+        const std::optional<DataSheet> sheet = data_sheet(column, row, model);
+        // A listed model without a sheet fails the calling test and is named; the walk goes on, so
+        // that one run shows every gap.
+        if (!sheet.has_value()) {
+          ADD_FAILURE() << "no sheet for " << column << "/" << row << " model " << model;
+          continue;
+        }
+        sheets.push_back({column, row, model, *sheet});
       }
     }
   }
@@ -166,6 +175,9 @@
       {3, 7, 1, "800 "}, {3, 7, 2, "993 "}, {3, 7, 3, "993 "}};
   std::set<std::tuple<int, int, int, std::string>> found;
   for (const Keyed& k : all_sheets()) {
+    // back() is undefined on an empty text, and a text without its padding would go unnoticed.
+    ASSERT_EQ(k.sheet[0].size(), 4u)
+        << k.column << "/" << k.row << " model " << k.model << " \"" << k.sheet[0] << "\"";
     // Displacements are padded on the right to four characters, so a trailing space marks a short
     // one: "903 " is collected, "1600" is not.
     if (k.sheet[0].back() == ' ') found.insert({k.column, k.row, k.model, std::string(k.sheet[0])});
@@ -223,5 +235,39 @@
   }
 }
 
+// A sheet belongs to the models 1 to the listed count and to no other index. The upper loop ends
+// one past the last slot of the menu, so it takes in any model that is stored but not listed.
+TEST(DataSheets, ModelsOutsideTheListedCountHaveNoSheet) {
+  for (int column = 1; column <= kBrandColumns; ++column) {
+    for (int row = 1; row <= kBrandRows; ++row) {
+      for (const int model : {-1, 0}) {
+        EXPECT_FALSE(data_sheet(column, row, model).has_value())
+            << column << "/" << row << " model " << model;
+      }
+      for (int model = listed_count(column, row) + 1; model <= kSlots; ++model) {
+        EXPECT_FALSE(data_sheet(column, row, model).has_value())
+            << column << "/" << row << " model " << model;
+      }
+    }
+  }
+}
+
+// The places around the brand menu list no model, so not even model 1 has a sheet there. Column 0
+// and row 0 exist in `menu` but are unused, and count as outside.
+TEST(DataSheets, PlacesOutsideTheBrandMenuHaveNoSheet) {
+  constexpr std::pair<int, int> kOutside[] = {
+      {0, 1},  {-1, 1}, {kBrandColumns + 1, 1},
+      {1, 0},  {1, -1}, {1, kBrandRows + 1},
+      {0, 0},  {kBrandColumns + 1, kBrandRows + 1},
+  };
+  for (const auto& [column, row] : kOutside) {
+    EXPECT_EQ(listed_count(column, row), 0) << column << "/" << row;
+    for (const int model : {0, 1}) {
+      EXPECT_FALSE(data_sheet(column, row, model).has_value())
+          << column << "/" << row << " model " << model;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavelin
